The level settings and the hit edits are the parts of a group record whose layout depends on the archive version. Today the code that saves them and the code that restores them sit far apart inside two long functions, and the order of the level floats is spelled out separately in each. With no field tags in the stream, one slip between the two shifts everything after it. Please restructure this so that each part's save and restore can be read and changed together, with the float order stated once. Archives and restored values must stay exactly as they are.

The stream carries no field tags and no record lengths, so the only thing that gives a slot its meaning is its place in the sequence. `store` and `restore` therefore have to agree field by field. For the level settings and the hit edits, that agreement is kept today by two hand-written sequences, one inside the group loop of `store` and one inside the group loop of `restore`. Anyone who touches one has to find the other and compare them by eye.

The level settings are the clearest case. On the writing side, eight floats go out through a braced list that starts with `targetDb` and ends with `outputDb`. On the reading side, the same eight names appear again as eight separate `r.real(...)` assignments, each with its own fallback from `ld`. Nothing connects the two lists. If somebody swaps `maxBoostDb` and `maxCutDb` in one of them, the code still compiles, every read still succeeds, and the user gets the boost and cut limits exchanged.

These two parts also carry version rules. Versions 3 and 4 have no slots for hold, recovery or the group bypass, and version 5 has no slot for the bypass. An edit has no levelling slot in version 3, and version 4 treats negative levelling differently from version 5 on. The next time a field is added to either part, the writer gets a slot and the reader gets a version check, and both should be in view at the same moment.

So I want a write function and a read function for each of the two parts, placed next to each other in the anonymous namespace after `clampInt`. `writeLevel` and `readLevel` cover the level settings, while `writeEdit` and `readEdit` cover the values of one hit edit. The group loops then call them at the point where the fields used to be listed. The read functions take the version as a parameter, because that is the only outside information they need.

For the eight floats I go one step further and put their order into one table of member pointers, `kLevelReals`. `writeLevel` walks it to write and `readLevel` walks it to read, so the two directions cannot disagree about that run of floats. The remaining level fields stay written out, because the measure is stored as a boolean and the last three depend on the version. A table would hide those rules rather than clarify them.

I considered one function template that visits all fields in both directions. It would remove even more repetition, but the two directions really do differ here: reading clamps, substitutes defaults and skips slots by version, while writing always produces the current layout. Such a template would need a branch on the direction in several places, and that is harder to follow than two short functions side by side. I also leave the detection settings inline, since their reads contain no version checks and moving them would not serve this purpose.

The fallbacks need some care. At present a non-finite level float takes its value from `ld`, a default-built `LevelSettings`. `readLevel` starts from a default-built `LevelSettings` of its own and passes the current value of each member as the fallback, and at that moment this value is still the default. Suppose the slot for `maxCutDb` holds a NaN: the present code takes `ld.maxCutDb`, which is 12, and the new loop passes `l.maxCutDb`, which is also 12. Each member in the table is read once, so no fallback can be a value that was read earlier.

With that, `ld` has no use left in `restore`, so it goes, and the comment above `dd` has to speak of the detection settings only. Leaving an unused constant behind would invite a compiler warning and suggest that the level defaults are still applied there.

The version branch for the level settings keeps its rules. For versions 3 and 4, negative levelling is raised to 0, hold is 500, recovery is 100 and bypass is off, all without touching the stream. From version 5 on, hold and recovery are read, and the bypass is read only from version 6. I keep the fixed values for old versions written out even though they equal today's defaults, because the meaning of an old archive must not move if someone later changes a default.

The edit levelling can become a little shorter. Today versions 5 and up and version 4 have almost identical branches that differ only in the lower bound, -1 against 0. I make that bound a local value and keep one read and one comparison. A stored -0.5 gives -0.5 from version 5 on, because it is not below -1, and it gives -2 in version 4, because it is below 0. A stored 1.7 gives 1 in either case. Both the present lines and the new ones produce exactly these results.

Version 3 has no levelling slot, and the present code assigns -2 in a final `else`. A default-built `HitEdit` already has `levelling` at -2, so `readEdit` can simply skip the read. What matters most is that no slot is consumed, because reading one there would take the position of the next edit for a levelling value. I say so in the comment, since an absent branch is easy to misread as an oversight.

Failure handling keeps its shape. `Reader` holds the failure flag itself, and the new functions receive it by reference, so a failed read inside them is seen by the caller just as before. An edit enters `g.edits` only if `r.ok()` holds after it, and that check stays in the loop. For the same reason, the edit's position stays in the loop too: it is the map key and no member of `HitEdit`, so `writeEdit` and `readEdit` start at the gain.

Nothing should change for callers. The persistence code calls `restore` and takes a `Restored`, and neither signature is affected. The order and number of slots written are the same: eight floats, the measure, hold, recovery and bypass for the level, then gain, active, bleed override and levelling for each edit. The two pairs of functions have internal linkage, so no other file has to know about them.

For tests, a round trip with a different value in each of the eight floats is the most useful check, but on its own it would not notice a wrong table order, because both directions would be wrong together. A fixed byte sequence with known values is therefore needed to pin the layout. For the version rules, hand-built streams for versions 3, 4, 5 and 6 should each carry one group with an edit followed by another record, so that a slot too many or too few shows up as a shifted record. Levelling values of -0.5, -1.5 and 1.7 cover the bounds.

@@ -1,10 +1,11 @@
 /*
  * Saves the document model as one flat stream of 8-byte slots and reads it back from versions 3 to
  * 9. The stream has no field tags or record lengths, so store and restore must visit the same
- * fields in the same order, with version checks for those added later. Writer and Reader each
- * track a position and a failure flag that stays set, which lets long runs of calls go unchecked
- * until a record ends. When reading breaks off, restore still hands back the records completed
- * before that point. Bytes provides the write and read calls on a memory buffer.
+ * fields in the same order, with version checks for those added later. The parts of a group record
+ * whose layout differs between versions have their write and read functions side by side. Writer
+ * and Reader each track a position and a failure flag that stays set, which lets long runs of calls
+ * go unchecked until a record ends. When reading breaks off, restore still hands back the records
+ * completed before that point. Bytes provides the write and read calls on a memory buffer.
  */
 #include "skarn/archive.h"
 
@@ -122,6 +123,69 @@
 // would have given 1.
 int32_t clampInt(int64_t v, int32_t lo, int32_t hi) { return int32_t(std::clamp<int64_t>(v, lo, hi)); }
 
+// The floats at the head of the level settings, in stream order. writeLevel and readLevel both
+// walk this list, so a changed order would misread every archive saved before.
+constexpr float LevelSettings::*kLevelReals[] = {
+    &LevelSettings::targetDb,         &LevelSettings::levelling,
+    &LevelSettings::maxBoostDb,       &LevelSettings::maxCutDb,
+    &LevelSettings::thresholdRangeDb, &LevelSettings::ceilingRangeDb,
+    &LevelSettings::fadeMs,           &LevelSettings::outputDb,
+};
+
+void writeLevel(Writer& w, const LevelSettings& l) {
+    for (float LevelSettings::*field : kLevelReals) w.real(l.*field);
+    // Stored as yes or no, so any non-zero measure comes back as 1.
+    w.boolean(l.measure != 0);
+    w.real(l.holdMs);
+    w.real(l.recoveryMs);
+    w.boolean(l.bypass);
+}
+
+LevelSettings readLevel(Reader& r, int64_t version) {
+    // Each member still has its default when it is read, which makes it its own fallback.
+    LevelSettings l;
+    for (float LevelSettings::*field : kLevelReals) l.*field = r.real(l.*field);
+    const bool rms = r.boolean();
+    l.measure = (r.ok() && rms) ? 1 : 0;
+    // Versions 3 and 4 have no slots for hold, recovery or bypass, so reading them would shift
+    // everything after. Version 5 has the first two, and bypass exists from version 6.
+    if (version <= 4) {
+        l.levelling = std::max(l.levelling, 0.0f);
+        l.holdMs = 500;
+        l.recoveryMs = 100;
+        l.bypass = false;
+    } else {
+        l.holdMs = r.real(l.holdMs);
+        l.recoveryMs = r.real(l.recoveryMs);
+        l.bypass = version >= 6 ? r.boolean() : false;
+    }
+    return l;
+}
+
+// The position is the key of the edit map, so the loops over the edits handle it themselves.
+void writeEdit(Writer& w, const HitEdit& e) {
+    w.real(e.gainDb);
+    w.boolean(e.active);
+    w.integer(e.bleedOverride);
+    w.real(e.levelling);
+}
+
+HitEdit readEdit(Reader& r, int64_t version) {
+    HitEdit e;
+    e.gainDb = r.real(0.0f);
+    e.active = r.boolean();
+    e.bleedOverride = clampInt(r.integer(), -1, 1);
+    // From version 5 values down to -1 are valid: -0.5 stays, -1.5 becomes -2 and 1.7 becomes 1.
+    // In version 4 anything negative becomes -2. Version 3 has no slot to read, and the edit keeps
+    // its default of -2.
+    if (version >= 4) {
+        const float lowest = version >= 5 ? -1.0f : 0.0f;
+        const float v = r.real(-2.0f);
+        e.levelling = v < lowest ? -2.0f : std::min(v, 1.0f);
+    }
+    return e;
+}
+
 }  // namespace
 
 // Each list is preceded by its count. On a failed write the result is false, but bytes already
@@ -148,15 +212,7 @@
         w.real(d.retriggerMs);
         w.real(d.peakWindowMs);
         w.real(d.bleedDb);
-        const LevelSettings& l = g.level;
-        for (float v : {l.targetDb, l.levelling, l.maxBoostDb, l.maxCutDb, l.thresholdRangeDb, l.ceilingRangeDb,
-                        l.fadeMs, l.outputDb})
-            w.real(v);
-        // Stored as yes or no, so any non-zero measure comes back as 1.
-        w.boolean(l.measure != 0);
-        w.real(l.holdMs);
-        w.real(l.recoveryMs);
-        w.boolean(l.bypass);
+        writeLevel(w, g.level);
         w.boolean(g.analysed);
         // Without a finished analysis the count is 0, and hits still held by the record are left
         // out.
@@ -172,10 +228,7 @@
         w.count(g.edits.size());
         for (const auto& [pos, e] : g.edits) {
             w.integer(pos);
-            w.real(e.gainDb);
-            w.boolean(e.active);
-            w.integer(e.bleedOverride);
-            w.real(e.levelling);
+            writeEdit(w, e);
         }
     }
     w.boolean(m.phaseOn);
@@ -247,9 +300,8 @@
     const uint64_t groups = r.count();
     for (uint64_t gi = 0; gi < groups && r.ok(); ++gi) {
         GroupRecord g;
-        // Default-built settings supply the fallback for each non-finite number.
+        // Default-built detection settings supply the fallback for their non-finite numbers.
         const DetectionSettings dd;
-        const LevelSettings ld;
         g.id = clampInt(r.integer(), 0, 8);
         g.owner = r.str();
         DetectionSettings& d = g.detection;
@@ -259,29 +311,7 @@
         d.retriggerMs = r.real(dd.retriggerMs);
         d.peakWindowMs = r.real(dd.peakWindowMs);
         d.bleedDb = r.real(dd.bleedDb);
-        LevelSettings& l = g.level;
-        l.targetDb = r.real(ld.targetDb);
-        l.levelling = r.real(ld.levelling);
-        l.maxBoostDb = r.real(ld.maxBoostDb);
-        l.maxCutDb = r.real(ld.maxCutDb);
-        l.thresholdRangeDb = r.real(ld.thresholdRangeDb);
-        l.ceilingRangeDb = r.real(ld.ceilingRangeDb);
-        l.fadeMs = r.real(ld.fadeMs);
-        l.outputDb = r.real(ld.outputDb);
-        const bool rms = r.boolean();
-        l.measure = (r.ok() && rms) ? 1 : 0;
-        // Versions 3 and 4 have no slots for hold, recovery or bypass, so reading them would shift
-        // everything after. Version 5 has the first two, and bypass exists from version 6.
-        if (version <= 4) {
-            l.levelling = std::max(l.levelling, 0.0f);
-            l.holdMs = 500;
-            l.recoveryMs = 100;
-            l.bypass = false;
-        } else {
-            l.holdMs = r.real(ld.holdMs);
-            l.recoveryMs = r.real(ld.recoveryMs);
-            l.bypass = version >= 6 ? r.boolean() : false;
-        }
+        g.level = readLevel(r, version);
         g.analysed = r.boolean();
         const uint64_t hits = r.count();
         if (r.ok() && hits > kMaxHits) {
@@ -307,22 +337,7 @@
         const uint64_t edits = r.count();
         for (uint64_t i = 0; i < edits && r.ok(); ++i) {
             const int64_t pos = r.integer();
-            HitEdit e;
-            e.gainDb = r.real(0.0f);
-            e.active = r.boolean();
-            e.bleedOverride = clampInt(r.integer(), -1, 1);
-            // From version 5 values down to -1 are valid: -0.5 stays, -1.5 becomes -2 and 1.7
-            // becomes 1. In version 4 anything negative becomes -2, and version 3 has no slot to
-            // read.
-            if (version >= 5) {
-                const float v = r.real(-2.0f);
-                e.levelling = v < -1 ? -2.0f : std::min(v, 1.0f);
-            } else if (version == 4) {
-                const float v = r.real(-2.0f);
-                e.levelling = v < 0 ? -2.0f : std::min(v, 1.0f);
-            } else {
-                e.levelling = -2;
-            }
+            const HitEdit e = readEdit(r, version);
             // If a position occurs twice, the later edit replaces the earlier one.
             if (r.ok()) g.edits[pos] = e;
         }
